When the status file harness finds a mismatch, its report gives at most the text that was shown, never what the rule for counters expects. Make each mismatch report carry the expected texts too, wherever the rule yields any, so a crash can be understood without working them out by hand.

The harness computes `shown` with `status_file::parse_status` and `expected` with `expected_texts`, then compares them. Both sides are at hand when a comparison fails, yet the report uses little of them. If only one side has a value, the message is a fixed sentence with no counter text at all. If one label differs, the message gives the shown text alone. `require` ends the process through `std::abort`, so whatever the message omits has to be worked out again from the input, which is tedious when the rule handles long numbers and escapes.

Take a file for which the rule expects `Processed Photos: 12` while the parser shows `Processed Photos: 0`. Today the report says `processed shows Processed Photos: 0`. With the change it says `processed shows "Processed Photos: 0", expected "Processed Photos: 12"`. If instead nothing is shown and the rule expects 12, 3 and 0, the present message is just `nothing shown for a file the rule accepts`. The new one continues with `, expected: Processed Photos: 12, Matches Found: 3, Guests Loaded: 0`. In the opposite case, where the rule refuses the file, there is no expected text to print, so the report gives the three texts that were shown.

I put the label comparison in one small helper, so the three calls cannot drift apart in wording. For the presence check I call `fuzz_support::fail` inside an `if` instead of passing a longer message to `require`. The message argument of `require` is built even when the condition holds, and both optionals are empty for every file that is rightly refused, so each one must be dereferenced only on the branch where it has a value. Having `expected_texts` also say why it refuses a file would tell more, but it would mix reporting into the rule itself.

The conditions stay as strict as they are: differing presence fails, and so does any differing label, in the same order. Only the text on stderr changes, and the existing beginnings of the messages remain. A corpus that replays cleanly therefore still does so. Since a report aborts the process, checking the wording takes a deliberately wrong expectation in a local build, not a corpus file.

@@ -210,6 +210,19 @@
                                           u"Guests Loaded: "_s + QString::fromStdString(*guests)};
 }
 
+// The three labels' texts on one line, for a report.
+std::string on_one_line(const status_file::CounterTexts &texts)
+{
+    return texts.processed.toStdString() + ", " + texts.matches.toStdString() + ", " + texts.guests.toStdString();
+}
+
+// A label that differs is reported with both its texts.
+void require_same(const std::string &label, const QString &shown, const QString &expected)
+{
+    require(shown == expected,
+            label + " shows \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -223,12 +236,13 @@
     const std::optional<status_file::CounterTexts> shown =
         status_file::parse_status(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const std::optional<status_file::CounterTexts> expected = expected_texts(bytes);
-    require(shown.has_value() == expected.has_value(),
-            shown ? "counters shown for a file the rule refuses" : "nothing shown for a file the rule accepts");
+    if (shown.has_value() != expected.has_value())
+        fuzz_support::fail(shown ? "counters shown for a file the rule refuses: " + on_one_line(*shown)
+                                 : "nothing shown for a file the rule accepts, expected: " + on_one_line(*expected));
     if (shown) {
-        require(shown->processed == expected->processed, "processed shows " + shown->processed.toStdString());
-        require(shown->matches == expected->matches, "matches shows " + shown->matches.toStdString());
-        require(shown->guests == expected->guests, "guests shows " + shown->guests.toStdString());
+        require_same("processed", shown->processed, expected->processed);
+        require_same("matches", shown->matches, expected->matches);
+        require_same("guests", shown->guests, expected->guests);
     }
     return 0;
 }
